A handle that has run one large batch holds on to the memory of that batch for as long as it stays open. The lists of changed places are emptied when the batch closes but keep their full capacity, and so does the buffer in which the commit builds its journal record. In a long-lived process this can be many megabytes that nobody uses. When a large batch ends, the handle should give that memory back, also when the commit fails. Small batches should go on reusing their memory, and what is written to the file must not change.

The need comes from how `Batch::Close` ends a batch. It calls `clear()` on `images_`, `checked_`, `touched_`, `freed_`, `protected_` and `gone_`. `clear()` on a `std::vector` sets the size to zero and leaves the capacity alone, so each list stays as large as the largest batch ever made it.

The second holder is `payload_` in `Change`. `ApplyToView` and `CommitBatch` both finish with `payload_.Clear()`, and that buffer grows by doubling and never shrinks. In sync mode `CommitBatch` puts the changed bytes below the fresh line into the record itself, so the buffer can become about as large as the contents of the batch. A batch may hold up to 256 MiB of keys and contents, so this is the larger of the two.

Take a list of `Range`, which is two `uint64_t`, so 16 bytes an element. A batch that brings `images_` to a capacity of 1,048,576 elements holds 16 MiB there. Today that capacity is still 16 MiB after `Close`, even if every later batch stores ten keys. With a bound of 1 MiB per list, `Close` frees the storage and the capacity goes back to zero.

A small batch should behave as it does now. If `images_` has a capacity of 1,000 elements, that is 16,000 bytes, far below 1 MiB, and the list is only cleared. The next batch then reuses the storage without allocating. The comparison is strict, so a list of exactly 65,536 ranges, which is exactly 1 MiB, is still kept.

I prefer a bound to freeing everything on each close. `Close` also runs at the start of `Open`, and a program that makes many short batches would pay for a fresh set of allocations each time and gain nothing. I also avoid `shrink_to_fit`, because it is only a request to the library. Swapping with an empty vector does release the storage and cannot throw, which matters because closing a batch is also part of cleaning up after a failure.

For the payload I cannot ask for the capacity, because `JournalPayload` offers only `size()`. The number of bytes built is a good stand-in, since doubling should leave the buffer at no more than about twice that. So the rule is that a payload that held more than 1 MiB is replaced by a new `JournalPayload`, and a smaller one is cleared. A new payload starts with the default unit shift, so the file's shift must be set again at once. `header_->unit_shift` is the right value, because `ApplyToView` already uses it to hand the payload to `Absorb`.

`ApplyToView` is one place to apply the rule. It runs for each change of an open batch, and a single change can carry a large after-image. It also runs inside the commit, after the freed extents were released. Doing it there means that a batch which is later aborted leaves no such buffer behind either. The cost is a new allocation after a change that has just copied more than a megabyte, which is small beside the copy.

The commit is harder, because it has several ways out: a failed release, a failed checkpoint, no place for the overflow record, a failed flush, success, and an allocation that throws. Repeating the cleanup before each `return` would be easy to get wrong later. A small local struct whose destructor does the work covers all of them, and as a local class of a member function it may use the private members of `Change`. That keeps the whole change in this one source file, with no new declaration in the class.

There is one trap in the failure paths. `Abort` and `Fail` probably clear the payload themselves, so by the time the destructor runs `size()` may be zero although the buffer is still huge. The struct therefore carries `built`, which is set after every `Release` and again once the record's runs are in the payload. The destructor takes the larger of `built` and the current size. If an allocation throws while the record is being built, the current size is what counts.

The commit also fills lists in `Change` itself. The releases form one last change for all the extents the batch freed, so `staged_`, `merged_`, `absorbed_` and `gone_` may each gain elements per extent. They follow the same rule as the batch's lists. Emptying them when the commit returns is safe, because no change is being built at that point: the batch is either sealed and applied, or it has been given up. After an exception the caller still has to abort the change, and I expect `Abort` only to forget these lists.

Giving memory back makes the start of the next batch matter more. `Room` reserves the larger of twice the capacity and what is needed now, so a list with no storage that gets one element a time goes through capacities 1, 2, 4, 8 and so on. A first step of 64 elements skips those tiny allocations. For `Range` that is 1,024 bytes, which is nothing to worry about. From 64 the list reaches 1,048,576 elements in 14 doublings.

`Reserve` has the same growth rule written out by hand for `gone_` and `freed_`, because `Room` accepts only lists of `Range`. If I add the first step to `Room` alone, these two lists miss it. Making `Room` a template lets all the lists share one rule. The promise of `Reserve` is unchanged: afterwards there is room for the requested number of elements, so the later `push_back` calls allocate nothing.

Nothing that reaches the file depends on any of this. The entries are built in the same order from the same runs, and the payload is replaced only after its bytes were applied or the commit was given up. The two `clear` calls just before `++committed_` become redundant, since the destructor empties both `payload_` and `staged_` on that path. I drop them so that there is one place to read.

A test can commit a batch large enough to pass the bound and then a small batch on the same handle, in sync mode and without it, and read every key back after reopening. A unit size other than 32 bytes is the valuable case, because a payload whose shift was not set again would place the second batch's entries wrongly. A second test can abort a large batch and check that the next one commits. Capacity is not exposed, so the memory itself would have to be checked with a counting allocator or by measuring the process.

@@ -86,6 +86,40 @@
 // The word of an extent freed by an open batch, in its view only.
 constexpr ExtentKind kHeldKind = ExtentKind::kJournalOverflow;
 
+// What a handle keeps of a batch's memory for the next one, in bytes: a
+// list whose storage is larger, or a payload that held more, gives its
+// memory back when it is emptied. So small batches one after another
+// allocate next to nothing, and one large batch does not leave its size
+// to the handle for the rest of its life.
+constexpr size_t kMaxKeptMemory = size_t{1} << 20;
+
+// The elements a list without storage gets room for at first.
+constexpr size_t kFirstRoom = 64;
+
+// Empties a list, and frees its storage when that is large. Allocates
+// nothing.
+template <typename T>
+void EmptyList(std::vector<T> *v) noexcept {
+  if (v->capacity() * sizeof(T) > kMaxKeptMemory) {
+    std::vector<T>().swap(*v);
+    return;
+  }
+  v->clear();
+}
+
+// Empties a payload, and frees its buffer when it held much: `built` is
+// the most bytes the caller knows it held (it may have been cleared
+// since). The buffer's own size is not known here; it grows by doubling,
+// so it is at most about twice that. Allocates nothing.
+void EmptyPayload(JournalPayload *payload, size_t built, uint32_t unit_shift) noexcept {
+  if (std::max(built, payload->size()) <= kMaxKeptMemory) {
+    payload->Clear();
+    return;
+  }
+  *payload = JournalPayload();
+  payload->SetUnitShift(unit_shift);
+}
+
 }  // namespace
 
 void Batch::Open(uint32_t next_block) {
@@ -98,12 +132,11 @@
   open_ = false;
   changes_ = bytes_ = 0;
   high_next_block_ = 0;
-  images_.clear();
-  checked_.clear();
-  touched_.clear();
-  freed_.clear();
-  protected_.clear();
-  gone_.clear();
+  // A large batch's lists give their memory back; small ones keep it for
+  // the next batch.
+  for (std::vector<Range> *list : {&images_, &checked_, &touched_, &protected_}) EmptyList(list);
+  EmptyList(&freed_);
+  EmptyList(&gone_);
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> Batch::Written(uint64_t header_end) const {
@@ -117,22 +150,26 @@
 
 namespace {
 
-void Room(std::vector<Range> *v, size_t more) {
-  if (v->capacity() - v->size() < more) v->reserve(std::max(2 * v->capacity(), v->size() + more));
+// Makes room for `more` elements after those of the list: by doubling, and
+// from kFirstRoom on, since a list starts again without storage after a
+// large batch (EmptyList).
+template <typename T>
+void Room(std::vector<T> *v, size_t more) {
+  if (v->capacity() - v->size() >= more) return;
+  v->reserve(std::max({2 * v->capacity(), v->size() + more, kFirstRoom}));
 }
 
 }  // namespace
 
 void Batch::Reserve(const JournalPayload &payload, size_t freed, size_t absorbed, size_t gone) {
   Room(&protected_, absorbed);
-  if (gone_.capacity() - gone_.size() < gone) gone_.reserve(std::max(2 * gone_.capacity(), gone_.size() + gone));
+  Room(&gone_, gone);
   // Every entry takes at least its head.
   const size_t entries = payload.size() / kJournalEntryHeader;
   Room(&images_, entries);
   Room(&checked_, entries);
   Room(&touched_, freed);
-  if (freed_.capacity() - freed_.size() < freed)
-    freed_.reserve(std::max(2 * freed_.capacity(), freed_.size() + freed));
+  Room(&freed_, freed);
 }
 
 void Batch::Absorb(const JournalPayload &payload, uint32_t unit_shift, uint64_t header_end,
@@ -249,7 +286,9 @@
   // from the file's at commit.
   EncodeHeader(*header_, storage_->base());
   batch_->Absorb(payload_, header_->unit_shift, kHeaderEnd, header_->next_block);
-  payload_.Clear();
+  // A change with a large after-image gives its buffer back here, so that
+  // a batch aborted later leaves none behind.
+  EmptyPayload(&payload_, payload_.size(), header_->unit_shift);
   staged_.clear();
   new_extents_.clear();
   bucket_edited_ = false;
@@ -273,12 +312,28 @@
 Status Change::CommitBatch() {
   Batch &b = *batch_;
   char *shared = storage_->shared_base();
+  // Whichever way the commit ends (an exception included), no change is
+  // being built after it: the payload and the lists that the releases
+  // below fill, an element or more for each extent the batch freed, are
+  // emptied, and give their memory back when the batch was large.
+  struct GiveBack {
+    Change *change;
+    size_t built;  // bytes the payload held: a failure may clear it first
+    ~GiveBack() {
+      EmptyPayload(&change->payload_, built, change->header_->unit_shift);
+      EmptyList(&change->staged_);
+      EmptyList(&change->merged_);
+      EmptyList(&change->absorbed_);
+      EmptyList(&change->gone_);
+    }
+  } give_back{this, 0};
   // The extents the batch freed go to free space, as its last change.
   Begin();
   for (const Batch::Freed &f : b.freed()) {
     const bool prev_free =
         f.prev_from_word && (ReadU32(header_->Bytes(f.unit)) & kPrevFreeBit) != 0;
     Status st = free_->Release(this, f.unit, f.units, prev_free);
+    give_back.built = payload_.size();
     if (!st.ok()) {
       Abort();
       return st;
@@ -337,6 +392,8 @@
   // whatever its size, so that one flush covers both.
   const bool overflow = needs_overflow(payload_.size()) || (sync && !inline_fresh && !fresh_runs.empty());
   const uint64_t need = payload_.size() + kJournalEntryHeader * 8 + kHeaderEnd;
+  // All but the header fields is in the payload now.
+  give_back.built = payload_.size();
   if (!journal_->HasRoomFor(overflow ? JournalRecordSpan(kOverflowPayload)
                                      : JournalRecordSpan(need))) {
     Status st = Checkpoint();
@@ -374,8 +431,6 @@
   NoteGoneBoundaries();
   ApplyJournalPayload(shared, payload_.data(), payload_.size(), header_->unit_shift,
                       counters_->attached() ? counters_ : nullptr);
-  payload_.Clear();
-  staged_.clear();
   ++committed_;
   return Status::Ok();
 }
